When a setup step fails in the connect tests, the output rarely says why. Counting the sessions gives a bare -1, locking a diagram a bare 0, and connecting to end earlier sessions discards its message boxes before the result is checked. The tests of stale and detached sessions report an unexpected code or box count without the texts that explain it. A script for the connect dialog can also go unrun without failing the test. These failures should name the step, the result code and what the program reported, so that they can be diagnosed from the output.

The helpers in this test program turn a failure into a sentinel value and drop the cause. SessionCount calls repouitest::Connect, compares the result with 0 and returns -1 on any other code. It returns the same -1 when the query gives no table. A caller can therefore report only that it got -1, although the code that tells a refused login from another failure was available one line earlier.

LockDiagram has the same weakness. QVObjectAllocateClosed and QVObjectOpen both return a KDMRC, and both codes are reduced to a returned 0. Whoever reads the output cannot tell whether the diagram could not be addressed or could be addressed but not opened with the lock.

ConnectEndingEarlierSessions keeps the code but loses the context. It stores the result of ConnectApp and then calls desk::Reset, which forgets the recorded message boxes. By the time a caller compares the result with 0, any box that explained the failure is gone. Streaming more text at the call sites would come too late, so the report has to be made inside the function, before the reset.

RunDialog has a gap of a different kind. It queues a handler that runs the script and returns whatever DoModal gives. If no dialog opens, the handler is never called and none of the script's checks runs. Only a test that goes on to compare the returned result would notice, and a test that ignores it would pass without having checked anything. RunDialog is the one place that can know whether the handler was reached.

The material for a good explanation is already collected in EverythingShownOrKept, which walks the message boxes and the object-model library's log. I do not want to stream that whole function into failures, because it also includes the status texts and the complete profile file, which are mostly noise here. I split the two useful loops into BoxesShown and LibraryMessages and let EverythingShownOrKept use them. The string it builds keeps its parts and their order: boxes, status texts, library log, profile.

On top of these two, Evidence formats a short section for each and writes "(none)" when one is empty. An explicit "(none)" matters, because a connect that failed without any box is itself a clue. I considered adding QVLastServerError as well. It keeps the last error since the process started or since it was last forgotten, so after a test that provokes a login failure on purpose it could point to the wrong cause. I leave it out.

For the helpers I use ADD_FAILURE and keep the sentinel returns. Turning them into functions with an error out-parameter would change every caller for no gain, while a non-fatal failure records the reason where it is known and lets the caller's own assertion stop the test as before. A run in which these steps succeed gets the same return values and prints nothing extra.

Take SessionCount with a connect result of 70, the code for a wrong login or password. Under the present lines the function returns -1 and 70 appears nowhere. Under the new lines it still returns -1, but the test also records that counting the sessions failed because connecting as alice gives 70, followed by the boxes and the library log. If the connect succeeds and the query returns no table, the failure names the query instead, and the function still disconnects before returning.

For LockDiagram I add one more fact when the open fails: who holds the lock. QVObjectLockedBy gives the holding session and its user name, and 0 means that the object is not locked. These tests deliberately leave sessions with locks behind, so another holder is a likely reason for a refused open. With a holding session 12 of alice, the present lines give 0. The new lines give 0 together with the open's code and the text that session 12 of 'alice' holds its lock. I query this before dropping the handle, although it depends only on the id.

In the stale-session test, the process to be killed does two things that can fail, and both end up as false. I give the connect there its own report with the code. LockDiagram reports for itself, so the lock case needs nothing more. The failure is recorded in the child, whose test state is separate from the parent's, so the parent still needs its ASSERT_TRUE. The child's text probably reaches the same console, since the failure is printed as it is recorded. I also give the parent's assertion a message, so that it makes sense alone.

I move that child function into a named lambda before the assertion. Several statements, one of them another test macro, are hard to read as a macro argument. The behaviour is unchanged: the child returns true only when it has connected and, where the case asks for a lock, has locked the diagram.

After ConnectApp, the stale and detached tests compare the result code and then the number of boxes. Suppose a case expects 0 and one box, but the connect gives 1 after two boxes. Today the output shows 1 against 0 and then 2 against 1, without saying what the boxes asked. With Evidence streamed into both comparisons, the two texts appear next to the numbers. The assertions that follow already stream the text of the first box, but they are never reached when the count is wrong.

Some limits are worth knowing. BoxesShown covers everything since the last desk::Reset, so a failure may list a box from an earlier step of the same test. The library log may reach back further still, because I have not established when it is cleared. That costs some reading but hides nothing. The streamed texts are built only when a check fails, so reading the log does not affect a passing run. My own wording names the login, never the password.

No separate test is needed for the wording of these messages, because they appear only when something else is broken. The one new condition that is always checked is in RunDialog: a dialog must have opened. I set the flag before the templateId assertion, so that a wrong dialog is reported by that assertion alone and not also as a missing one. If DoModal fails with -1, the present lines just hand back -1. The new lines also fail the test with that value and the evidence. When the expected dialog opens, the result and the script's checks are as they are now.

@@ -73,26 +73,58 @@
     return text.str();
 }
 
+// The message boxes shown since the last desk::Reset, the text and the caption of each.
+std::string BoxesShown() {
+    std::string all;
+    for (const desk::MessageBoxEvent& box : desk::MessageBoxes())
+        all += box.text + "\n" + box.caption + "\n";
+    return all;
+}
+
+// The object-model library's message log.
+std::string LibraryMessages() {
+    std::string all;
+    for (int n = 1; n <= QVGetMessageCount(); ++n)
+        if (const char* text = QVGetMessageText(n)) all += std::string(text) + "\n";
+    return all;
+}
+
+// What the program reported, for the message of a failed check: the message boxes and the
+// library's message log.
+std::string Evidence() {
+    const std::string boxes = BoxesShown();
+    const std::string log = LibraryMessages();
+    return "\nMessage boxes:\n" + (boxes.empty() ? "(none)\n" : boxes) + "Library messages:\n" +
+           (log.empty() ? "(none)\n" : log);
+}
+
 // Everything the program has shown or logged so far: message boxes, status texts, the
 // object-model library's message log and the profile file.
 std::string EverythingShownOrKept() {
-    std::string all;
-    for (const desk::MessageBoxEvent& box : desk::MessageBoxes())
-        all += box.text + "\n" + box.caption + "\n";
+    std::string all = BoxesShown();
     for (const std::string& status : App().statusTexts)
         all += status + "\n";
-    for (int n = 1; n <= QVGetMessageCount(); ++n)
-        if (const char* text = QVGetMessageText(n)) all += std::string(text) + "\n";
+    all += LibraryMessages();
     all += ProfileFileText();
     return all;
 }
 
-// The number of sessions in the repository, read through a connection of its own.
+// The number of sessions in the repository, read through a connection of its own; -1, with the
+// reason reported as a failure, when it cannot be read.
 int SessionCount(const TestServer& server) {
     repouitest::Disconnect();
-    if (repouitest::Connect(server, server.login, server.password) != 0) return -1;
-    const HRTM table = QVQueryExecute(App().GetCurrentRepository(),
-                                      "Repository Get Active Sessions", 0, nullptr, 20);
+    const KDMRC rc = repouitest::Connect(server, server.login, server.password);
+    if (rc != 0) {
+        ADD_FAILURE() << "Counting the sessions: connecting as " << server.login << " gives " << rc
+                      << Evidence();
+        return -1;
+    }
+    const char* const query = "Repository Get Active Sessions";
+    const HRTM table = QVQueryExecute(App().GetCurrentRepository(), query, 0, nullptr, 20);
+    if (!table) {
+        ADD_FAILURE() << "Counting the sessions: no table from the query '" << query << "'"
+                      << Evidence();
+    }
     const int count = table ? static_cast<int>(rtm_get_nrows(table)) : -1;
     if (table) rtm_delete(table);
     repouitest::Disconnect();
@@ -164,16 +196,22 @@
     ASSERT_TRUE(desk::Type(Item(dialog, IDC_QVCONN_PASSWORD), password));
 }
 
-// Runs the connect dialog with the script; the dialog's result.
+// Runs the connect dialog with the script; the dialog's result. The test fails when no dialog
+// opens: none of the script's checks has run then.
 INT_PTR RunDialog(const std::function<void(HWND, CQVServerConnectDlg&)>& script,
                   CQVServerConnectDlg* keep = nullptr) {
     CQVServerConnectDlg local(nullptr, 0);
     CQVServerConnectDlg& dialog = keep ? *keep : local;
+    bool opened = false;
     desk::QueueDialogHandler([&](const desk::DialogEvent& event) {
+        opened = true;
         ASSERT_EQ(event.templateId, IDD_QV_SERVER_CONNECT);
         script(event.hwnd, dialog);
     });
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(opened) << "No dialog opened, the script did not run; DoModal gives " << result
+                        << Evidence();
+    return result;
 }
 
 // The connection as the history writes it.
@@ -182,11 +220,24 @@
     return server.kind + ";" + server.server + ";" + server.master;
 }
 
-// Opens the diagram locked ("Edit") in the application's session; the handle stays open.
+// Opens the diagram locked ("Edit") in the application's session; the handle stays open. 0, with
+// the reason reported as a failure, when that is not possible.
 HQVOBJ LockDiagram(uint32_t id) {
     HQVOBJ handle = 0;
-    if (QVObjectAllocateClosed(id, App().GetCurrentRepository(), &handle) != 0) return 0;
-    if (QVObjectOpen(handle, QV_OPEN_LOCK | QV_OPEN_READWRITE) != 0) {
+    KDMRC rc = QVObjectAllocateClosed(id, App().GetCurrentRepository(), &handle);
+    if (rc != 0) {
+        ADD_FAILURE() << "Allocating diagram " << id << " gives " << rc << Evidence();
+        return 0;
+    }
+    rc = QVObjectOpen(handle, QV_OPEN_LOCK | QV_OPEN_READWRITE);
+    if (rc != 0) {
+        char user[64] = {};
+        const uint32_t holder = QVObjectLockedBy(id, user);
+        const std::string lock =
+            holder != 0 ? "session " + std::to_string(holder) + " of '" + user + "' holds its lock"
+                        : "no session holds its lock";
+        ADD_FAILURE() << "Opening diagram " << id << " locked gives " << rc << "; " << lock
+                      << Evidence();
         QVObjectDrop(handle);
         return 0;
     }
@@ -217,13 +268,18 @@
     }
 
     // Connects, ending whatever earlier session of the login is left (stale or detached), and
-    // forgets the questions that took.
+    // forgets the questions that took. A failure to connect is reported here, while the message
+    // boxes that explain it are still recorded.
     KDMRC ConnectEndingEarlierSessions() {
         repouitest::Disconnect();
         desk::SetMessageBoxHandler([](const desk::MessageBoxEvent& box) {
             return box.text.find("from a previous session") != std::string::npos ? IDNO : IDYES;
         });
         const KDMRC rc = ConnectApp(server_);
+        if (rc != 0) {
+            ADD_FAILURE() << "Connecting as " << server_.login
+                          << " to end its earlier sessions gives " << rc << Evidence();
+        }
         desk::Reset();
         desk::SetQuiet(true);
         return rc;
@@ -534,15 +590,22 @@
         SCOPED_TRACE(c.name);
         repouitest::Disconnect();
         // Another run of the program with the same login was killed while connected.
-        ASSERT_TRUE(repouitest::InKilledProcess([&] {
-            if (repouitest::Connect(server_, server_.login, server_.password) != 0) return false;
+        const auto child = [&] {
+            const KDMRC rc = repouitest::Connect(server_, server_.login, server_.password);
+            if (rc != 0) {
+                ADD_FAILURE() << "In the process to be killed, connecting as " << server_.login
+                              << " gives " << rc << Evidence();
+                return false;
+            }
             return !c.childLocks || LockDiagram(seeded_.ordersId) != 0;
-        }));
+        };
+        ASSERT_TRUE(repouitest::InKilledProcess(child))
+            << "The process to be killed did not connect" << (c.childLocks ? " and lock" : "");
         desk::Reset();
         desk::SetQuiet(true);
         desk::QueueAnswers({c.answer});
-        EXPECT_EQ(ConnectApp(server_), c.rc);
-        ASSERT_EQ(desk::MessageBoxes().size(), 1u);
+        EXPECT_EQ(ConnectApp(server_), c.rc) << Evidence();
+        ASSERT_EQ(desk::MessageBoxes().size(), 1u) << Evidence();
         const desk::MessageBoxEvent& box = desk::MessageBoxes()[0];
         EXPECT_EQ(box.text.rfind(c.question, 0), 0u) << box.text;
         if (c.childLocks) {
@@ -586,8 +649,8 @@
         App().statusTexts.clear();
 
         desk::QueueAnswers({c.answer});
-        EXPECT_EQ(ConnectApp(server_), c.rc);
-        ASSERT_EQ(desk::MessageBoxes().size(), 1u);
+        EXPECT_EQ(ConnectApp(server_), c.rc) << Evidence();
+        ASSERT_EQ(desk::MessageBoxes().size(), 1u) << Evidence();
         const std::string& text = desk::MessageBoxes()[0].text;
         EXPECT_EQ(text.rfind("You have the following diagrams open from a previous session:\n\n"
                              "Sales..Orders\n",
